With FreeTDS, a Data Source that asks for something other than an ordinary TCP/IP connection is misread. A pipe path such as `\\dbhost\pipe\sql\query` is turned into a server on 127.0.0.1, and the prefixes `np:`, `lpc:` and `admin:` are kept as part of the host name. The user then gets a puzzling connection failure, possibly from the wrong machine. Such a Data Source should be refused up front, with a message saying what FreeTDS cannot do. Server names that work today, with or without `tcp:`, must give the same connection string, and Microsoft's drivers must still receive the Data Source as before.

The FreeTDS branch takes the Data Source apart in `addFreeTdsServer`. That function trims the text, drops a leading `tcp:` in any letter case, cuts a port off at the last comma, and splits the rest at the first backslash into a host and an instance. It handles the common forms well, but it treats whatever else it meets as a host or an instance.

The worst case is a pipe path. For `\\dbhost\pipe\sql\query` the first backslash is at position 0, so `host` is empty and `instance` is the whole text. `isLocalHost` accepts an empty host as local, so the address becomes `127.0.0.1` followed by that path. The instance is not empty and there is no port, so no `Port` pair is written. A request for the machine dbhost has become a lookup on the local machine, and nothing tells the user.

The protocol prefixes fail less dangerously but just as obscurely. `np:dbhost` does not start with `tcp:`, so the prefix stays, and the pairs become `Server` with `np:dbhost` and `Port` with `1433`. `lpc:(local)` is worse than it looks: `isLocalHost` compares the whole text, so the local name is not recognised and `lpc:(local)` is passed on as a host name. `admin:dbhost` takes the same path. In each case the driver will probably report a name it cannot resolve, which says nothing about the real cause.

These are legitimate ways to write a Data Source for the classic provider, so such strings can well exist in a configuration that worked before. What they ask for is not something FreeTDS offers, because it makes ordinary TCP/IP connections. The right answer is therefore a refusal at the point where the connection string is built, where the reason is still known.

I considered translating instead of refusing: dropping `np:` and `lpc:` as `tcp:` is dropped, and taking the host out of a pipe path. For some servers that would work, but a pipe name does not say which port the server listens on, and a server reached by pipe may have TCP/IP switched off. For `admin:` the translation would be plainly wrong, since the user would get an ordinary session instead of the administrator connection. Guessing would replace one silent misreading with another.

Adding more conditions to `addFreeTdsServer` is the other obvious route. That function already mixes reading the text, checking the port and writing the pairs, and three more prefixes would make it harder to follow. I prefer to separate the reading from the writing. `readFreeTdsServerName` returns a small `ServerName` with host, instance and optional port, and `addFreeTdsServer` only decides what FreeTDS must be told about them.

The prefixes go into a table, `kProtocols`, in which each entry holds the prefix and the phrase a refusal uses for it. The phrase is empty for `tcp:`, the one prefix that is accepted. `withoutProtocol` goes through the table with the existing `startsWithIgnoringCase`, so `NP:` and `np:` are treated alike, just as `TCP:` already is. The colon is part of each prefix, so a host called `npserver` or `admin01` is not affected.

The pipe path needs its own check, because it can appear without any prefix. After the prefix is handled, `readFreeTdsServerName` looks for two leading backslashes and refuses with the same phrase as for `np:`. One leading backslash must stay accepted: `\SQLEXPRESS` has an empty host and means an instance on the local machine, and it gives `127.0.0.1\SQLEXPRESS` both before and after. `withoutProtocol` trims again after `tcp:`, so blanks between the prefix and a pipe path do not hide the backslashes. That trim does not alter the other forms, because the host is trimmed in any case.

The refusal uses `ado::unusableArgument`, as the bad port does, so the error keeps the number 3001, which the program uses for values that cannot be handed to a driver. The text says that FreeTDS makes ordinary TCP/IP connections only and that the Data Source asks for named pipes, shared memory or the dedicated administrator connection. It does not repeat the server text, in line with the port message, which also describes the fault without quoting the input.

The port check moves to `checkedPort` with its conditions and message unchanged: an empty port, trailing characters, zero and anything above 65535 are still refused. The port is still returned as text rather than as the parsed number, so what reaches the driver is exactly what was written. There is one small shift in precedence. `np:dbhost,abc` is refused today for its port, and it will be refused for named pipes instead, because the prefix is examined first. That is the more useful message, since correcting the port would not help.

For the accepted forms the result should be identical. Take `TCP:dbhost,1500`: today the prefix is dropped, the port is `1500`, and the pairs are `Server` with `dbhost` and `Port` with `1500`. The new code reaches the same host, an empty instance and the same port, and `addFreeTdsServer` writes the same two pairs in the same order. The rule that a port is written when one is given or when no instance is named stays as it is, and so does the default of 1433.

The branch for Microsoft's drivers needs no such check. It passes on the trimmed Data Source, or `(local)` when that is empty, and those drivers read the prefixes and pipe paths themselves. I leave its result alone and state the reason in a comment there, because otherwise the next reader may wonder why only one branch examines the text.

The new message needs the keyword name `Data Source`, which is already spelled out in the lookup, in the Microsoft pair and as a local constant in `addFreeTdsServer`. A further copy would be one too many, so a shared `kDataSource` replaces them. The value is the same, so the lookup and the keyword named in other refusals do not change.

A test should pin down the refusals with FreeTDS for `np:dbhost`, `lpc:(local)`, `admin:dbhost`, a bare pipe path and a pipe path behind `tcp:`, with at least one prefix in capitals, and check that the description names what was asked for. Beside them belong the near misses that must still pass: `\SQLEXPRESS`, a host beginning with `np` but without the colon, and `TCP:dbhost,1500`. One more case should give `np:dbhost` to a Microsoft driver and expect it unchanged in `Server`. The existing tests build the string from a parsed OLE DB string and a driver name, so these cases fit that route without any driver installed.

@@ -13,6 +13,23 @@
 constexpr std::string_view kFreeTds = "FreeTDS";
 // FreeTDS has no default port in a string without a DSN.
 constexpr std::string_view kDefaultPort = "1433";
+// The OLE DB keyword that names the server.
+constexpr std::string_view kDataSource = "Data Source";
+
+// A protocol a Data Source may ask for before the server, as in "tcp:host".
+struct Protocol {
+    std::string_view prefix;
+    std::string_view refusedAs;  // what a refusal calls it; empty when FreeTDS can serve it
+};
+
+constexpr std::string_view kNamedPipes = "named pipes";
+
+constexpr Protocol kProtocols[] = {
+    {"tcp:", {}},
+    {"np:", kNamedPipes},
+    {"lpc:", "shared memory"},
+    {"admin:", "the dedicated administrator connection"},
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -25,6 +42,13 @@
     std::string_view odbcKeyword;
     std::string value;
     std::string_view from;
+};
+
+// A Data Source taken apart. The views look into the text it was read from.
+struct ServerName {
+    std::string_view host;      // without blanks around it; empty or a local name for this machine
+    std::string_view instance;  // with the backslash before it; empty when none is named
+    std::optional<std::string_view> port;
 };
 
 // FreeTDS 1.3 ends a braced value at the first "};" and does not undo "}}", while 1.4 does; values
@@ -46,6 +70,13 @@
     return "{" + value + "}";
 }
 
+// The refusal of a Data Source that asks for a connection FreeTDS cannot make; `asked` says which.
+DatabaseError noFreeTdsRoute(std::string_view asked) {
+    return ado::unusableArgument(
+        "The FreeTDS driver makes ordinary TCP/IP connections only; the " +
+        std::string(kDataSource) + " asks for " + std::string(asked) + ".");
+}
+
 // Microsoft's drivers follow the ODBC rule: a braced value ends at a lone '}', and "}}" is one '}'.
 std::string microsoftValue(const Pair& pair) {
     const std::string& value = pair.value;
@@ -76,45 +107,69 @@
     }
 }
 
+// The server without the protocol before it. Throws DatabaseError for a protocol FreeTDS lacks:
+// left in place it would be taken for a part of the host name.
+std::string_view withoutProtocol(std::string_view server) {
+    for (const Protocol& protocol : kProtocols) {
+        if (!startsWithIgnoringCase(server, protocol.prefix)) {
+            continue;
+        }
+        if (!protocol.refusedAs.empty()) {
+            throw noFreeTdsRoute(protocol.refusedAs);
+        }
+        server.remove_prefix(protocol.prefix.size());
+        return trimmed(server);
+    }
+    return server;
+}
+
+// The port as it was written, once it is known to be a usable number.
+std::string_view checkedPort(std::string_view port) {
+    const char* const last = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (port.empty() || error != std::errc{} || end != last || number == 0 || number > 65535) {
+        throw ado::unusableArgument(
+            "The server name ends in a port that is not a number from 1 to 65535.");
+    }
+    return port;
+}
+
 bool isLocalHost(std::string_view host) {
     return host.empty() || host == "." || equalsIgnoringAsciiCase(host, "(local)") ||
            equalsIgnoringAsciiCase(host, "localhost");
 }
 
-// "host", "host,port", "host\instance", each maybe behind "tcp:", as FreeTDS needs them: a
-// numeric address for the local names it cannot resolve, and always a port unless an instance
-// is looked up by name.
+// Reads "host", "host,port" and "host\instance", each maybe behind "tcp:". Throws DatabaseError
+// for a bad port and for a Data Source that asks for a connection FreeTDS cannot make.
+ServerName readFreeTdsServerName(std::string_view dataSource) {
+    std::string_view server = withoutProtocol(trimmed(dataSource));
+    // A pipe path, "\\host\pipe\name", would otherwise read as an instance on this machine.
+    if (server.starts_with("\\\\")) {
+        throw noFreeTdsRoute(kNamedPipes);
+    }
+    ServerName name;
+    if (const auto comma = server.rfind(','); comma != std::string_view::npos) {
+        name.port = checkedPort(trimmed(server.substr(comma + 1)));
+        server = server.substr(0, comma);
+    }
+    if (const auto slash = server.find('\\'); slash != std::string_view::npos) {
+        name.instance = server.substr(slash);
+        server = server.substr(0, slash);
+    }
+    name.host = trimmed(server);
+    return name;
+}
+
+// The server as FreeTDS needs it: a numeric address for the local names it cannot resolve, and
+// always a port unless an instance is looked up by name.
 void addFreeTdsServer(std::string_view dataSource, std::vector<Pair>& pairs) {
-    constexpr std::string_view kFrom = "Data Source";
-    std::string_view server = trimmed(dataSource);
-    if (startsWithIgnoringCase(server, "tcp:")) {
-        server.remove_prefix(4);
-    }
-    std::optional<std::string_view> port;
-    if (const auto comma = server.rfind(','); comma != std::string_view::npos) {
-        port = trimmed(server.substr(comma + 1));
-        server = server.substr(0, comma);
-        unsigned number = 0;
-        const auto [end, error] =
-            std::from_chars(port->data(), port->data() + port->size(), number);
-        if (port->empty() || error != std::errc{} || end != port->data() + port->size() ||
-            number == 0 || number > 65535) {
-            throw ado::unusableArgument(
-                "The server name ends in a port that is not a number from 1 to 65535.");
-        }
-    }
-    std::string_view host = server;
-    std::string_view instance;
-    if (const auto slash = server.find('\\'); slash != std::string_view::npos) {
-        host = server.substr(0, slash);
-        instance = server.substr(slash);
-    }
-    host = trimmed(host);
+    const auto [host, instance, port] = readFreeTdsServerName(dataSource);
     std::string address = isLocalHost(host) ? "127.0.0.1" : std::string(host);
     address += instance;
-    pairs.push_back({"Server", std::move(address), kFrom});
+    pairs.push_back({"Server", std::move(address), kDataSource});
     if (port || instance.empty()) {
-        pairs.push_back({"Port", std::string(port.value_or(kDefaultPort)), kFrom});
+        pairs.push_back({"Port", std::string(port.value_or(kDefaultPort)), kDataSource});
     }
 }
 
@@ -142,15 +197,15 @@
                                         std::string_view driver) {
     requireSqlOleDb(settings);
     const bool freeTds = equalsIgnoringAsciiCase(driver, kFreeTds);
-    const std::string dataSource = settings.value("Data Source").value_or("");
+    const std::string dataSource = settings.value(kDataSource).value_or("");
 
     std::vector<Pair> pairs;
     if (freeTds) {
         addFreeTdsServer(dataSource, pairs);
     } else {
         const std::string_view server = trimmed(dataSource);
-        pairs.push_back(
-            {"Server", std::string(server.empty() ? "(local)" : server), "Data Source"});
+        // Microsoft's drivers read protocols and pipe paths themselves, so they get them as written.
+        pairs.push_back({"Server", std::string(server.empty() ? "(local)" : server), kDataSource});
     }
     const std::pair<std::string_view, std::string_view> passedOn[] = {
         {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "Database"}};
